The sample mesh test runs the UV operations in a chain, but several steps are held only to a success code and a consistent record. A consistent record may still contain unmapped corners, so a projection that skips faces, or a delete that unmaps the wrong ones, goes unnoticed. Please have the test check that the starting, automatic and cylindrical projections leave no corner unmapped in their set. It should also check that the cut moves no UV, and that the delete unmaps exactly the chosen half while the remaining faces and set 0 keep their UVs.

The weak point is what the present checks accept. `cleanRecord` passes when `checkObject` finds nothing and every corner's id is either -1 or names an existing UV. That is the right rule for consistency, but it means that an unmapped corner is always acceptable. After the delete, the automatic projection and the cylindrical projection, the test looks only at the return code of `doAction`, with a single `cleanRecord` at the end. An operation that returns 0 and does too little or too much can therefore pass.

The delete shows this best. Take a mesh of four quads, which has 16 corners. `nFace / 2` is 2 and `addRange` is inclusive, so `half` holds faces 0 to 2, and those faces own corners 0 to 11. If `TpolyMapDelFty` returned 0 without unmapping anything, the present lines would notice nothing, because the next lines just go on to the force step. With the new check, the number of unmapped corners in those three faces is expected to be 12, so a result of 0 fails. If the delete treated the range as exclusive, the count would be 8 and would fail as well.

The opposite mistake needs its own check. If the delete cleared all 16 corners, the count over the chosen faces would still be 12. I therefore also compare the corners from `halfCorners` onward with the UVs that the copy set had just before the delete. In the example those are corners 12 to 15. `cornerUVs` returns a NaN pair for an unmapped corner, so a lost UV cannot match the saved value, and a UV that has moved does not match either. Set 0 is compared in full with the same saved values, which is valid because the copy has just been checked to equal set 0.

For the counting I want a small helper over a range of faces rather than another use of `cornerUVs`. Searching for NaN pairs would work, but it would mix up an unmapped corner with a mapped one whose coordinates are NaN. Reading `getUVId` and counting negative ids asks the question directly, and a count gives a more useful failure than a boolean. The helper updates `dirtyFaceOffsets` before it reads `faceOffset`, as `sampleBody` probably has to do for the same reason. Tightening `cleanRecord` instead would be wrong, since it is shared support code and a set with unmapped corners is a legitimate record.

The same helper covers the projections. The starting set is meant to come from a spherical projection of every face, so no corner in set 0 should be unmapped before the chain begins. I make that an `ASSERT_EQ`, because the later comparisons mean little without a complete starting set. The automatic projection runs on `all`, so it has to fill the half that was deleted. The cylindrical projection then covers only `half`, but the other faces are already mapped, so the whole copy set should still have no unmapped corner.

The cut has a similar gap. The test saves `cutUVs` after the cut, so any movement caused by the cut itself would already be part of that reference. The comment on the edge selection says that cutting and sewing give every UV back, and that needs a reference from before the cut. Saving `startUVs` first and comparing it with `cutUVs` closes the gap. I compare coordinates rather than ids, because a cut is expected to give new ids to the corners that it separates.

The size of the selected half is now needed in more than one place, so I give it the name `nHalf`, equal to `nFace / 2 + 1`, and build the range from it. The selection itself stays the same: for four faces it still ends at face 2, and for five faces it ends there too. `halfCorners` is read once, right after the helper has updated the offsets. These operations should change UVs and not faces, so the value should hold for the rest of the iteration.

I leave out two stronger expectations. I do not require the cylindrical projection to keep the coordinates of the faces outside `half`, because that depends on how it treats UVs shared across the boundary, which still has to be checked. I also do not require each cut edge to become a UV border, since cutting a lone interior edge probably separates no corners. Additional `cleanRecord` calls after the copy, the delete and the automatic projection make an inconsistent record show up closer to the step that caused it.

@@ -13,6 +13,16 @@
 #include "uv/UvTestSupport.h"
 
 namespace {
+
+// Number of corners without a UV in set s, over the faces from first up to but not including last.
+// cleanRecord accepts unmapped corners, so the stages that map or unmap faces are checked with this.
+uint32_t unmappedCorners(TpolyGeom& g, uint32_t s, uint32_t first, uint32_t last) {
+    g.update(dirtyFaceOffsets);
+    uint32_t count = 0;
+    for (uint32_t c = g.faceOffset(first); c < g.faceOffset(last); ++c)
+        if (g.getUVId(c, s) < 0) ++count;
+    return count;
+}
 
 // A sample mesh with a UV set made by a spherical projection of every face (the samples carry no
 // texture coordinates of their own).
@@ -42,8 +52,13 @@
         ASSERT_TRUE(cleanRecord(g));
         const uint32_t nFace = g.nbFace();
         TmidFaceComponent all = allOf<TmidFaceComponent>(nFace), half;
-        // addRange is inclusive, so half holds faces 0 to nFace / 2.
-        half.addRange(0, nFace / 2);
+        // addRange is inclusive, so half holds the nHalf faces 0 to nFace / 2.
+        const uint32_t nHalf = nFace / 2 + 1;
+        half.addRange(0, nHalf - 1);
+        // The starting projection covers every face, so no corner is left without a UV.
+        ASSERT_EQ(unmappedCorners(g, 0, 0, nFace), 0u);
+        // The corners of half come first in the record: they are 0 to halfCorners - 1.
+        const uint32_t halfCorners = g.faceOffset(nHalf);
         // Every third edge that is no seam yet: cutting and sewing them gives every UV back.
         g.update(dirtyEdgeToFace);
         TmidEdgeComponent edges;
@@ -52,9 +67,11 @@
 
         TpolyMapCutFty cut;
         cut.setUVSetIndex(0);
+        const std::vector<T2FloatPair> startUVs = cornerUVs(g, 0);
         ASSERT_EQ(cut.doAction(body.get(), &edges), 0);
         EXPECT_TRUE(cleanRecord(g));
         const std::vector<T2FloatPair> cutUVs = cornerUVs(g, 0);
+        EXPECT_EQ(cutUVs, startUVs);  // a cut separates corners but leaves them in place
         TpolyMapSewFty sew;
         sew.setUVSetIndex(0);
         ASSERT_EQ(sew.doAction(body.get(), &edges), 0);
@@ -95,9 +112,19 @@
         copier.setMapSetOut(int32_t(copy));
         ASSERT_EQ(copier.doAction(body.get(), &all), 0);
         EXPECT_EQ(cornerUVs(g, copy), cornerUVs(g, 0));
+        EXPECT_TRUE(cleanRecord(g));
+        const std::vector<T2FloatPair> copiedUVs = cornerUVs(g, copy);
         TpolyMapDelFty del;
         del.setUVSetIndex(copy);
         ASSERT_EQ(del.doAction(body.get(), &half), 0);
+        EXPECT_TRUE(cleanRecord(g));
+        // Every corner of half is unmapped. The other faces of the copy keep their UVs, and so does
+        // the whole of set 0, which the copy was equal to.
+        EXPECT_EQ(unmappedCorners(g, copy, 0, nHalf), halfCorners);
+        const std::vector<T2FloatPair> leftUVs = cornerUVs(g, copy);
+        EXPECT_EQ(std::vector<T2FloatPair>(leftUVs.begin() + halfCorners, leftUVs.end()),
+                  std::vector<T2FloatPair>(copiedUVs.begin() + halfCorners, copiedUVs.end()));
+        EXPECT_EQ(cornerUVs(g, 0), copiedUVs);
         TpolyForceUVFty force;
         force.setMapSet(0);
         force.setPerformNormalize(true);
@@ -107,10 +134,14 @@
         TpolyAutoProjFty automatic;
         automatic.setMapSet(int32_t(copy));
         ASSERT_EQ(automatic.doAction(body.get(), &all), 0);
+        EXPECT_TRUE(cleanRecord(g));
+        EXPECT_EQ(unmappedCorners(g, copy, 0, nFace), 0u);
         TpolyCylProjFty cyl;
         cyl.setUVSetIndex(copy);
         cyl.setU(360), cyl.setV(2), cyl.setU2D(1), cyl.setV2D(1), cyl.setSeamCorrect(true);
         ASSERT_EQ(cyl.doAction(body.get(), &half), 0);
+        // Projecting half again leaves the copy set mapped on every face.
+        EXPECT_EQ(unmappedCorners(g, copy, 0, nFace), 0u);
         EXPECT_TRUE(cleanRecord(g));
     }
 }
